When a symbolic link is pointed to a new destination, the old link is replaced by a freshly created one. The replacement shows the time of the update as its access and modification dates, and it belongs to whoever ran the program. Updating a link should change where it leads, while its access and modification dates, owner and group carry over as far as the system permits. If some of them cannot be kept, the update should still succeed and the log should say what was lost. A link that already holds the requested target should be left in place.

updateSymbolicLink does not change a link in place, because a link's target cannot be rewritten. It creates a new link under a temporary name, then either swaps it with the old one or, where no swap is possible, moves it over the old one with rename. Afterwards the item at the link's path is a different one, with a different inode.

That is the cause of the loss. The result of the first lstat, `checked`, holds the old link's dates, owner and group, but the code only uses it to confirm the type and to compare st_dev and st_ino. The new link simply has what symlink gave it: the current time, the current user, and that user's group or the folder's.

In this program the loss matters. The record kept for each listed item has a modificationDate and a contentAccessDate, and the rename run calls this function for aliases whose original has been renamed. A link dated 4 May 2019 therefore takes on today's date merely because its original got another name, and anything that sorts or names by date probably treats it as new.

The missing values are already in `checked`, so I can copy them onto the temporary link. A helper, keepDatesAndOwner, calls utimensat with st_atim and st_mtim, then lchown for the group and the owner. Both calls have to act on the link itself, so utimensat gets AT_SYMLINK_NOFOLLOW and lchown is used instead of chown. Otherwise the update would alter the dates or owner of the file the link leads to, which is far worse than the present loss.

I considered doing this after the swap, on the link's own path. That would leave a short time in which the link is visible with the wrong dates, and it would act on a path where another program may have put something else by then. The temporary link is one this call has just created, so preparing it first is simpler. The later rename or exchange does not touch the access or modification date.

Keeping these values must not become a new reason to fail. An ordinary user can update a link owned by someone else in a folder they may write to, but usually cannot give the new link to that other owner. Throwing in that case would break updates that work today. The helper therefore returns a list of messages, and the update goes on whatever the list holds.

Group and owner are set in separate calls because the permissions differ: a user may normally assign any group they belong to, while changing the owner is generally reserved for root. One combined call would lose the group whenever the owner is refused. Each call is made only when the new link's value differs from the old one, so the common case of a user updating their own link makes no lchown call and logs nothing on file systems that refuse such calls.

The messages are logged only once the new link is in place, at both successful returns: after the plain rename and after the swapped-out link is unlinked. If the update fails later, the caller gets an exception and, except where a swap cannot be undone, the temporary link is discarded, so outside that case a line about dates that were not kept would describe a link that does not exist. The messages carry the link's real path instead of the temporary name, which would mean nothing to someone reading the log.

There is also the case where nothing needs to change. At present, a link that already holds the requested target is still replaced, which gives it a new inode for no gain. A second helper, pointsTo, reads the link and lets the function return early when the bytes are equal. It runs after the check that the item is a link, so a regular file or a missing item still throws as before. One visible consequence is that such a call now succeeds even in a folder where no temporary link could be created. That seems right, since the requested state already exists.

readlink truncates silently, so the buffer size needs care. For the destination "/data/a", which is 7 bytes, the buffer has 8. A link holding "/data/a" returns 7 and matches. A link holding "/data/abc" fills the buffer and returns 8, so it does not match, whereas a 7-byte buffer would have reported a false match. The comparison is by bytes: a relative link "a" inside "/data" differs from "/data/a" and is still replaced by a link with the absolute target. If readlink fails, it returns -1 and the function carries on with the normal replacement.

As a full example, take a link holding "/data/old" with a modification date of 4 May 2019, updated to "/data/new" by its owner. With the present code it ends up holding "/data/new" with the current time as its date. With the new code it holds "/data/new" and still shows 4 May 2019, to the precision the file system stores. If the link belongs to root and an ordinary user runs the update, the date is kept, the owner becomes that user, and one info line names the owner as not kept. The status change time still moves, because the system sets it and offers no call to restore it.

A test should set an old access and modification time on a link with utimensat, update the link, and compare st_mtim from lstat along with the new target. It should also check that the dates of the destination file are unaffected. Another test should update a link to the target it already holds and expect the same st_ino. Changes of owner need root, so they are better checked only where the test has that right; a group change can be tested when the user belongs to a second group.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,44 @@
     if (errno == ENOTEMPTY || errno == EEXIST)
         return false;
     throw FileManagerError::fromErrno(folder, QStringLiteral("remove folder"));
+}
+
+// Whether the link already holds exactly this target, compared byte by byte. A link that cannot be
+// read does not match.
+bool pointsTo(const QByteArray& encodedLink, const QByteArray& target)
+{
+    // readlink cuts a long target without telling. The one byte more than `target` needs makes a
+    // longer target that only begins the same give a larger count.
+    QByteArray held(target.size() + 1, Qt::Uninitialized);
+    const ssize_t length = ::readlink(encodedLink.constData(), held.data(), static_cast<size_t>(held.size()));
+    return length == target.size() && held.startsWith(target);
+}
+
+// Gives the new link, still under its temporary name, the access and modification dates, the group
+// and the owner of the link it is about to replace. Answers one message for each of them that could
+// not be kept; these name `linkPath`, since the temporary name means nothing to a reader.
+QStringList keepDatesAndOwner(const QByteArray& encodedTemporary, const struct stat& replaced, const QString& linkPath)
+{
+    QStringList failures;
+    // AT_SYMLINK_NOFOLLOW here and lchown below act on the link itself, not on the item it leads to.
+    const struct timespec dates[] { replaced.st_atim, replaced.st_mtim };
+    if (::utimensat(AT_FDCWD, encodedTemporary.constData(), dates, AT_SYMLINK_NOFOLLOW) != 0)
+        failures << FileManagerError::fromErrno(linkPath, QStringLiteral("keep dates")).message();
+
+    struct stat made {};
+    if (::lstat(encodedTemporary.constData(), &made) != 0) {
+        failures << FileManagerError::fromErrno(linkPath, QStringLiteral("keep owner and group")).message();
+        return failures;
+    }
+    // Two calls, because a user may choose among their own groups but usually cannot give an item
+    // away: a refused owner must not cost the group. An id of -1 leaves that one unchanged.
+    if (made.st_gid != replaced.st_gid
+        && ::lchown(encodedTemporary.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        failures << FileManagerError::fromErrno(linkPath, QStringLiteral("keep group")).message();
+    if (made.st_uid != replaced.st_uid
+        && ::lchown(encodedTemporary.constData(), replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+        failures << FileManagerError::fromErrno(linkPath, QStringLiteral("keep owner")).message();
+    return failures;
 }
 
 } // namespace
@@ -157,6 +196,9 @@
 
     // For a URL that is not a local file, only its path part becomes the link target.
     const QByteArray target = QFile::encodeName(destination.isLocalFile() ? destination.toLocalFile() : destination.path());
+    // A link that already holds this target stays in place; a new one would gain nothing.
+    if (pointsTo(encodedLink, target))
+        return;
     const QString folder = String::stringByDeletingLastPathComponent(linkPath);
     const QString name = String::lastPathComponent(linkPath);
     // Link "/d/x" gets a temporary name like "/d/.x.k3f9q" with a random base-36 suffix. Only a
@@ -170,6 +212,15 @@
                 continue;
             throw FileManagerError::fromErrno(temporary, QStringLiteral("create symbolic link"));
         }
+        // Done before the new link takes its place, so that it appears there with the old dates and
+        // owner. What cannot be kept does not stop the update.
+        const QStringList notKept = keepDatesAndOwner(encodedTemporary, checked, linkPath);
+        // Called once the new link is in place; a failed update throws its own error instead.
+        const auto reportNotKept = [&] {
+            if (!notKept.isEmpty())
+                Log::info(Log::Category::process, "rename: link %{public}s updated, but not all kept: %{public}s",
+                    linkPath, notKept.join(QStringLiteral("; ")));
+        };
         // Unlinks the new temporary link and then throws. Callers pass errno as the argument, so
         // it is read before unlink can change it.
         const auto fail = [&](int code, const QString& operation) {
@@ -189,6 +240,7 @@
                 fail(EINVAL, QStringLiteral("replace symbolic link (replaced meanwhile)"));
             if (::rename(encodedTemporary.constData(), encodedLink.constData()) != 0)
                 fail(errno, QStringLiteral("replace symbolic link"));
+            reportNotKept();
             return;
         }
         // What came out of the swap must be the link checked above.
@@ -196,6 +248,7 @@
         // The item swapped out is the checked link, so deleting it finishes the update.
         if (::lstat(encodedTemporary.constData(), &out) == 0 && out.st_dev == checked.st_dev && out.st_ino == checked.st_ino) {
             ::unlink(encodedTemporary.constData());
+            reportNotKept();
             return;
         }
         // Something else was swapped out. Swapping again restores it under the link name and
